The request tests mostly look at the pass that answers a request and at its markers, such as a null dialog pointer or a zero count. `applyWindowRequests` runs at the end of every frame, so a request that is carried out again costs a file write, a window or a deck on each one, and these checks could miss it. Please make the tests for the sound and devices dialogs, the failed settings write, tool and deck requests and the layout with fewer decks show that later passes do no further work. Also cover `closeRequests`, including a playing deck.

The hot path here is `applyWindowRequests`. The program runs it at the end of each frame, whether or not anybody has asked for anything, so its normal case is a pass with nothing to do. That pass should be almost free. The expensive parts, such as writing the settings file, reconfiguring the controller hub or opening and closing windows, should happen once per request.

The file holds tests, so I cannot make the path itself faster from here. The nearest useful step is to pin down the property that keeps it cheap: once a request has been answered, further passes leave everything as it is. If that property broke, the user might notice nothing except a program that keeps writing to disk or rebuilding windows while it should be idle.

The present checks approach this only indirectly. In the tools test, for example, the lines look at `slot.request` being 0, at four entries in `deckWindows` and at `newDeckRequests` being 0. Those are markers for the request, read straight after the frame that handled it. They say that the known flags are clear, but they do not say that the next pass does no work.

The failed settings write shows the difference with numbers. The test runs one pass, and the log then holds one line, the one ending in "the file there cannot be read". If a failed write were remembered and tried again, one pass would still give one line, so the present lines would pass. With three further passes, a retry on each would bring the log to four lines, while the correct program stays at one. The new check for one line after those passes separates the two cases.

I want one shared way of asking the question, because the question is the same for each kind of request. A helper in `RequestsTest`, `expectNoWorkLeft`, records the open windows, the decks of the fake core, its removed decks and the number of commands in the ring. It then calls `applyWindowRequests` three times and compares all four records after each call. `SCOPED_TRACE` names the pass, so a failure tells whether the extra work came at once or later.

For the windows I compare SDL window ids instead of `AppWindow` addresses. A window that is destroyed and created again could land at the same address, and a pointer comparison would then miss exactly the waste I am looking for. SDL hands out a fresh id for each window, so a reopened window shows up as a different number. The fixture already offers `windowId` for this.

I call `applyWindowRequests` directly and do not run whole frames in the helper. A whole frame also does the controller pass, input and rendering, and any of those may have a legitimate reason to act. Calling the request step alone keeps the comparison about requests, and it also spares the tests three rounds of software rendering each time. I do not measure time, since a timing limit would depend on the machine and would say less than counting the work.

The settings file needs its own treatment, because writing the same record again leaves the same contents. Comparing the file before and after could never reveal a repeated write, and modification times are too coarse to rely on. So `expectSettingsWrittenOnce` renames the file aside, runs the quiet passes and checks that no file has appeared at the old path. It then renames the file back, because the cancelled cases that follow still need the record from the confirmed dialog.

In the sound test this check goes between the confirmed and the cancelled dialog. With the key-lock engine set to `soundTouch`, the confirmed dialog writes one file. That file moves to `settings-aside`, three passes run, and `settings` must still be missing. A program that wrote on every pass would have put it back on the first of them.

The devices dialog has two costs, the file and the hub. Confirming it should configure the hub once, and reconfiguring may well be the dearer of the two, since a real hub probably closes and opens ports. After the quiet passes I therefore expect `recorder.configured` to hold one entry and the log to hold one line, the hub's "no such port: Pad". Repeated work on each pass would give four of each.

For the tools and new decks, the interesting request is the playlist, which cannot be met without a library. A request that cannot be met is the one most easily left standing. The quiet passes must leave the ids of all open windows and the four decks unchanged. They run before the test asks for the mixer to close, so that request does not disturb the comparison.

The layout with fewer decks has a similar trap. One deck is wanted, but the playing one stays, so the number of open decks never reaches the number in the layout. Code that kept working towards that number would walk the decks again on each pass. The commands have been drained by then, so the ring starts empty, and the helper also shows that the passes queue nothing new.

Closed decks deserve a case of their own, driven by `closeRequests`. I open three decks, let the second play and ask for the second and third to close. The playing deck comes first on purpose, so that its refusal must not hold up the next one. One pass should leave the first and second decks, with only the third in `core.removedDecks`. A comparison of windows cannot see a refused close being tried repeatedly, so after the quiet passes I stop the second deck and run a frame: it must still be there, because the request was used up when it was refused. This relies on the shell emptying its list of close requests as it carries them out, which is probably so, given that a request is meant for the frame that collected it.

No existing check is dropped or loosened, and the program itself stays untouched. The extra cost in the test run is small, since the quiet passes do no drawing and, when the program is right, nothing else either. What the tests gain is that a request handled twice now fails by the work it repeats, whichever flag or list it was left in.

@@ -44,6 +44,44 @@
     SdlAppTest::TearDown();
   }
 
+  // The SDL ids of the open windows in rendering order. SDL gives every window a new id, so one that
+  // was closed and opened again shows up, which its address might hide.
+  std::vector<std::uint32_t> openWindowIds() const {
+    std::vector<std::uint32_t> ids;
+    for (const auto& window : app->windows) ids.push_back(windowId(window.get()));
+    return ids;
+  }
+
+  // Every frame ends in applyWindowRequests, so a request that is not used up is paid for again in
+  // each one. This goes through the requests a few more times with nothing asked in between: no
+  // window may open or close, no deck may come or go and no command may be queued.
+  void expectNoWorkLeft() {
+    const auto windows = openWindowIds();
+    const auto decks = core.decks();
+    const auto removed = core.removedDecks;
+    const auto queued = core.ringSize();
+    for (int pass = 0; pass < quietPasses; ++pass) {
+      SCOPED_TRACE(pass);
+      app->applyWindowRequests();
+      EXPECT_EQ(openWindowIds(), windows);
+      EXPECT_EQ(core.decks(), decks);
+      EXPECT_EQ(core.removedDecks, removed);
+      EXPECT_EQ(core.ringSize(), queued);
+    }
+  }
+
+  // Writing the same settings again would leave the same contents, so the file is set aside for the
+  // quiet passes: a further write shows as a new file in its place. Afterwards it is put back.
+  void expectSettingsWrittenOnce(const fs::path& path) {
+    ASSERT_TRUE(fs::exists(path));
+    const fs::path aside = folder / "settings-aside";
+    fs::rename(path, aside);
+    expectNoWorkLeft();
+    EXPECT_FALSE(fs::exists(path));
+    fs::rename(aside, path);
+  }
+
+  static constexpr int quietPasses = 3;
   std::optional<LogCapture> log;
 };
 
@@ -128,6 +166,9 @@
   // The whole Settings value is compared, so a field other than the engine that is lost or changed
   // on the way through the file shows up too.
   EXPECT_EQ(player_ui::sdl::loadSettings(folder / "settings"), settings);
+
+  // The answer is used up: the frames after it do not write the file again.
+  expectSettingsWrittenOnce(folder / "settings");
 
   // Cancelled: nothing is written.
   Settings other = settings;
@@ -157,6 +198,9 @@
   // it.
   EXPECT_EQ(log->lines[0], "vek: cannot write the settings to " + (folder / "settings-folder").string() +
                            ": the file there cannot be read");
+  // A failed write is not tried again in the frames that follow: each try would log its own line.
+  expectNoWorkLeft();
+  EXPECT_EQ(log->lines.size(), 1u);
 }
 
 // A settings file that exists but cannot be read (a valid one over the
@@ -259,6 +303,12 @@
   // The hub's message is the only line, so writing the settings logged nothing.
   EXPECT_EQ(log->lines, std::vector<std::string>{"vek: no such port: Pad"});
 
+  // Later passes neither write the file nor configure the hub again, so its message is not repeated
+  // either.
+  expectSettingsWrittenOnce(folder / "settings");
+  EXPECT_EQ(recorder.configured.size(), 1u);
+  EXPECT_EQ(log->lines.size(), 1u);
+
   // Cancelled: nothing happens.
   app->devicesDialog = std::make_unique<player_ui::sdl::DevicesDialog>(
       app->translator, Settings{}, player_ui::sdl::periodLatencies(48000), std::vector<std::string>{}, std::vector<std::string>{},
@@ -290,6 +340,8 @@
   for (const auto& slot : app->tools) EXPECT_EQ(slot.request, 0);
   EXPECT_EQ(app->deckWindows.size(), 4u);
   EXPECT_EQ(app->newDeckRequests, 0);
+  // The same windows and decks stay, none of them made anew, although the playlist is still missing.
+  expectNoWorkLeft();
 
   app->tool(Tool::mixer).request = player_ui::sdl::toolRequestClose;
   ASSERT_TRUE(frame());
@@ -343,6 +395,36 @@
   EXPECT_EQ(commands[0].type, core::api::CommandType::crossfaderSide);
   EXPECT_EQ(commands[0].deck, first);
   EXPECT_EQ(commands[0].choice, 2);
+  // The playing deck keeps the number of decks above the layout's one. That must not make the
+  // later passes go on with the layout.
+  expectNoWorkLeft();
+}
+
+TEST_F(RequestsTest, ClosedDecksGoOnceAndAPlayingOneStays) {
+  start(false);
+  for (int i = 0; i < 2; ++i) app->newDeck(std::nullopt);
+  ASSERT_EQ(app->deckWindows.size(), 3u);
+  const auto second = app->deckWindows[1]->deck;
+  const auto third = app->deckWindows[2]->deck;
+  publish(second, true);
+  ASSERT_TRUE(frame());
+
+  // The playing deck comes first, so its refusal must not hold up the one after it.
+  app->closeRequests = {second, third};
+  app->applyWindowRequests();
+  ASSERT_EQ(app->deckWindows.size(), 2u);
+  EXPECT_EQ(app->deckWindows[0]->deck, first);
+  EXPECT_EQ(app->deckWindows[1]->deck, second);
+  EXPECT_EQ(core.removedDecks, std::vector<core::api::DeckId>{third});
+  expectNoWorkLeft();
+
+  // The refused request is used up too. Were it tried again in every frame, the deck would close as
+  // soon as it stops.
+  publish(second, false);
+  ASSERT_TRUE(frame());
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(app->deckWindows.size(), 2u);
+  EXPECT_EQ(core.removedDecks, std::vector<core::api::DeckId>{third});
 }
 
 TEST_F(RequestsTest, AOneWindowLayoutWithoutItsPartGetsTheDefaults) {
